The practice tests draw puzzles from a seeded source that ignores reseeding, so with varied draws they cannot tell whether a puzzle reseeds its source once, or whether it does so before the first draw. They also never check that equal draws give an equal puzzle, or that different draws can give different ones. A generator that handed out one fixed puzzle per level could go unnoticed, and the player would meet the same position again and again. Please cover these points for every level under both rules, while keeping the seeded draws repeatable.

SeededRandom exists so that a failing puzzle can be met again: its generator is seeded in the constructor, and Reseed has an empty body so that the sequence stays tied to that seed. The price is that the source keeps no trace of how it was used. If MakePuzzle skipped the reseed, reseeded on each attempt, or drew before reseeding, a test using this source would see the same kind of numbers and have nothing to compare.

That matters because the contract is explicit. Practice.h says a puzzle is drawn from random, reseeded first, and Random.h says that every random choice reseeds first and then draws. ScriptedRandom already has a reseeds counter, but it replays chosen draws and then repeats the last one. It therefore suits a source that never fits, and not the ordinary case in which the draws vary and some attempts are probably rejected before one fits.

The second gap is variety. The loop over 200 puzzles looks at each position by itself: its row count, its counts and so on. Suppose a level wants three rows and allows a single winning move, and MakePuzzle always returns {1, 2, 2}. The xor is 1, and taking the single card leaves {0, 2, 2}, which is won for the leaver under either rule, so this is a genuine puzzle with one winning move. The size check and the lower bound of 1 accept it 200 times over. With the new test, 50 seeds that all give {1, 2, 2} leave a set of size 1, and the expectation that the size is greater than 1 fails.

I extend SeededRandom instead of writing another source. Reseed increments a counter and still leaves the generator alone, so the numbers for a given seed do not change and puzzles remain repeatable. Draw counts its calls, and it separately counts those made while reseeds is still 0. The returned value is computed by the same expression as before. The comment that says Reseed does nothing has to change with it, because it would otherwise be false.

In the existing loop one source serves all levels and both rules, so its counter keeps growing and cannot be compared with 1. I take the value before each call and expect it to be one higher afterwards. For the very first puzzle that is 0 before and 1 after; for the second it is 1 and then 2. If MakePuzzle reseeded on each of three attempts, the first puzzle would give 3 where 1 is expected, and the trace would name the level and the puzzle. Under the present lines the same behaviour passes unseen.

The order of reseed and draw needs a fresh source, because drawsBeforeReseed only says something until the first reseed. The new test therefore builds two sources from the same seed for each puzzle. The first must have drawn at least once and never before its reseed. The second must lead to the same position with the same number of draws, which would expose state kept between calls or chance taken from somewhere other than the source passed in.

I keep the variety check modest on purpose. The easiest level is small, so several of the 50 seeds may well land on the same position, and demanding 50 different puzzles would be wrong. A threshold close to what I expect would also tie the test to the way draws become counts. More than one distinct position is enough to catch a constant puzzle, and with fixed seeds the outcome is the same on every run with the same code. Position is a vector of integers, so std::set can order it directly, and the only new include is the standard set header.

The checks should pass with the engine as it stands, provided that MakePuzzle follows its documented contract; I infer that from the header and still have to confirm it by running the tests. I add no check on which counts appear or how often, since the contract promises no distribution. Every expectation runs for both rules and for each level up to PracticeLevelCount(), so a level added later is covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using pellix::CheckAnswer;
 using pellix::LevelAt;
@@ -30,12 +31,22 @@
     explicit SeededRandom(unsigned seed)
         : gen(seed)
     { }
-    // Doing nothing here keeps the sequence tied to the constructor's seed, even when the code
+    // Only counting here keeps the sequence tied to the constructor's seed, even when the code
     // under test asks for a reseed.
-    void Reseed() override { }
+    void Reseed() override { ++reseeds; }
     // The generator yields 32 bits; dropping one leaves 0 to 2^31 - 1, so the signed result is
     // never negative.
-    std::int32_t Draw() override { return static_cast<std::int32_t>(gen() >> 1); }
+    std::int32_t Draw() override
+    {
+        ++draws;
+        if (reseeds == 0)
+            ++drawsBeforeReseed;
+        return static_cast<std::int32_t>(gen() >> 1);
+    }
+
+    int reseeds = 0;
+    int draws = 0;
+    int drawsBeforeReseed = 0; // draws made before the first reseed
 
 private:
     std::mt19937 gen;
@@ -50,8 +61,11 @@
         for (int level = 0; level < PracticeLevelCount(); ++level) {
             const pellix::PracticeLevel wanted = LevelAt(level);
             for (int n = 0; n < 200; ++n) {
+                const int reseedsBefore = random.reseeds;
                 const Position puzzle = MakePuzzle(level, rule, random);
                 SCOPED_TRACE(::testing::Message() << "level " << level << " puzzle " << n);
+                // One source serves all the puzzles, so its count goes up by one for each.
+                EXPECT_EQ(random.reseeds, reseedsBefore + 1);
                 ASSERT_EQ(static_cast<int>(puzzle.size()), wanted.rows);
                 for (std::int32_t count : puzzle) {
                     EXPECT_GE(count, 1);
@@ -86,6 +100,30 @@
                 // One reseed per puzzle, however many draws it takes.
                 EXPECT_EQ(random.reseeds, 1);
             }
+        }
+    }
+}
+
+TEST(Practice, ThePuzzleFollowsTheDrawsOfItsSource)
+{
+    for (Rule rule : kRules) {
+        for (int level = 0; level < PracticeLevelCount(); ++level) {
+            SCOPED_TRACE(level);
+            std::set<Position> different;
+            for (unsigned seed = 1; seed <= 50; ++seed) {
+                // Fresh sources each time: drawsBeforeReseed says nothing after a first reseed.
+                SeededRandom first(seed);
+                SeededRandom second(seed);
+                const Position puzzle = MakePuzzle(level, rule, first);
+                EXPECT_GT(first.draws, 0);
+                EXPECT_EQ(first.drawsBeforeReseed, 0);
+                // The same draws lead to the same puzzle, in as many draws.
+                EXPECT_EQ(MakePuzzle(level, rule, second), puzzle);
+                EXPECT_EQ(second.draws, first.draws);
+                different.insert(puzzle);
+            }
+            // Seeds may share a puzzle, the more so at an easy level, but not all of them.
+            EXPECT_GT(different.size(), 1u);
         }
     }
 }
